The server-name reader promises the same answer however a ClientHello's bytes are split, but the result table is only tried whole and one byte per call, and the whole input sits in a buffer one byte too long, so a one-byte overread goes unseen. Reset is not tested at all. Hold each table case and each real hello to one answer in pieces of several sizes and cut in two at every byte, arriving at the same byte each time. Also check that a reset reader behaves like a new one. TCP segments and QUIC frames split anywhere, so this matters.

The contract under test is that https_sni_parse takes a ClientHello in pieces of any size, gives 0 until it knows the answer, and then keeps that answer. The header also declares https_sni_parser_state_reset, which makes a state as new and frees its name so that the reader can be used again. The present tests cover the first promise only partly, and the reset not at all.

The result table runs each case through parse_whole and parse_bytewise and compares result and name. Those are the two extremes of delivery. A mistake in how the reader resumes after a piece of, say, three bytes that ends inside a two-byte length would show in neither of them. The real hellos get more, because RealClientHellos cuts them in two at every byte, but it does so only for the record form. The handshake form is only read whole there.

There is also a flaw in parse_whole itself. Its comment promises an exact-size copy so that the sanitiser catches a read past the input, but it allocates b.size() + 1 bytes. For the five-byte case {22, 3, 1, 0xff, 0xff} the buffer has six bytes, so a read at index 5 is inside the allocation and goes unnoticed. With an allocation of five bytes the same read is out of bounds and AddressSanitizer can report it.

I want one helper that states what a set of bytes must answer and tries every delivery itself, instead of more parse_ functions beside the two that exist. With separate functions each test has to choose its deliveries, and that is how the table and the real hellos came to differ. So expect_outcome takes the bytes, the starting point, the result and the name, and both tests call it.

Below it sit two small pieces. The function give passes one piece to the parser from memory of exactly that size, so every piece has the sanitiser behind it and not just the complete input. The function feed calls give with pieces of a chosen size until a result comes, and it reports how many bytes it had given by then. That count is what lets me check when an answer comes as well as what it is.

The byte-by-byte feeding gives the reference position. If the result comes after `at` bytes, pieces of size n must produce it at the first multiple of n that reaches `at`, or at the end of the input if that is sooner. Cut in two, the first part must answer SNI_MORE when it is shorter than `at`, and the final result otherwise. The second part must then answer the final result in either situation, and this also checks, for every table case whose result comes before its last byte, that a result stays when more bytes follow.

Take the five-byte record with length 0xffff again, which expects SNI_ERR_RECORD_LENGTH. Today it is read once as five bytes and once as five single bytes. The length needs both of its bytes, so the result should come at byte 5. Then pieces of two must end with five bytes given (two, two and one), and cuts after 1, 2, 3 and 4 bytes must each give SNI_MORE first and the error second. A parser that judged the length from its first byte alone would disagree with the table.

A position measured by the parser itself could in principle be wrong in the same way for every delivery. I accept that, because positions counted by hand are pinned in other tests. EveryTruncationWaitsForItsBytes computes the name's end as real.size() - 7, and the hello without extensions must answer SNI_NONE exactly at its last byte. Writing a position beside each table row would tie the table to details that the header does not promise.

Two more table rows are useful once pieces may span the end of a hello. In one, a complete hello without a server name is followed by a second hello that has one, and the answer must remain SNI_NONE with no name. In the other, a named hello is followed by a hello with another name, and "example.com" must remain. They stand after the rows that start at the handshake message, which also helps the reset check.

For reset, the simplest broad check is one extra reader that goes through the whole table and is reset between cases. It meets a name, no name and a range of errors, and each following case must still give its own result. Because the last two rows start at the record again after rows that start at the handshake message, the reader also has to lose that setting. HandshakeStartHasNoLimitUntilItsLength gets the same check in isolation: after the reset, the same handshake wrapped in a record must give "h.example".

The table only resets after a result, while a connection can go away in the middle of a hello. So a separate test resets one reader after each possible prefix of a hello, from one byte to all of it. After each reset the name pointer must be null and the number of live allocations must be what it was before any byte was given. Without that count, a name dropped without being freed would show only at the end of the test, with no hint of which cut caused it. A hello with a shorter name and then one without a name follow, so leftover characters or a leftover result would show.

The failed allocation is the one error that does not depend on the input. After SNI_ERR_NAME_ALLOC and a reset, the same hello should give its name, since a reset reader is as new and memory is available again. I switch the fault injection off explicitly before the retry, so the test does not rest on whether a fired injection disarms itself.

Inside the loop over cuts I use ASSERT_EQ, so a broken case reports its first bad cut and stops. A name of 2000 bytes would otherwise print thousands of failures. An early return must not leak the state, because the fixture counts leftover allocations and would add a misleading second failure. The reader is therefore held by a std::unique_ptr whose deleter calls https_sni_parser_state_destroy, which needs the memory header.

The cost is moderate. The long-name case has a little over two thousand cuts of a little over two thousand bytes each, so a few million parser steps, and the other built cases are probably tiny beside it. The real hellos are already cut at every byte, so for them the work roughly doubles with the handshake form. No present check is lost: each result and name compared before is still compared, and the parser itself stays as it is.

@@ -1,9 +1,11 @@
 // The TLS server-name reader over ClientHellos built to the byte: every
 // result code, the length checks of each structure, the server_name list's
-// end, and the same answer whatever the pieces the bytes come in.
+// end, and the same answer at the same byte whatever the pieces the bytes
+// come in, from a new reader and from one used again after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,34 +50,68 @@
 struct Outcome {
   int result;
   std::string name;
+  size_t fed;  // the bytes given when the result came
 };
 
-Outcome parse_whole(const Bytes& b, bool hs = false) {
-  https_sni_parser_state* st = https_sni_parser_state_create();
-  if (hs) https_sni_parser_state_set_handshake(st);
-  // An exact-size copy: a read past the input is caught by the sanitiser.
-  u8* copy = new u8[b.size() + 1];
-  memcpy(copy, b.data(), b.size());
-  const int r = https_sni_parse(st, copy, u32(b.size()));
-  delete[] copy;
+struct ReaderDestroy {
+  void operator()(https_sni_parser_state* st) const { https_sni_parser_state_destroy(st); }
+};
+using Reader = std::unique_ptr<https_sni_parser_state, ReaderDestroy>;
+
+Reader make_reader(bool hs) {
+  Reader st(https_sni_parser_state_create());
+  if (hs) https_sni_parser_state_set_handshake(st.get());
+  return st;
+}
+
+// One piece, from memory of exactly its size: a read past it is caught by
+// the sanitiser.
+int give(https_sni_parser_state* st, const u8* data, size_t len) {
+  const std::unique_ptr<u8[]> copy(new u8[len]);
+  memcpy(copy.get(), data, len);
+  return https_sni_parse(st, copy.get(), u32(len));
+}
+
+std::string name_of(const https_sni_parser_state* st) {
   const char* n = https_sni_parser_get_sni(st);
-  Outcome o{r, n ? n : ""};
-  https_sni_parser_state_destroy(st);
+  return n ? n : "";
+}
+
+// Gives the bytes in pieces of `piece` (the last may be shorter) until a
+// result comes.
+Outcome feed(https_sni_parser_state* st, const Bytes& b, size_t piece) {
+  Outcome o{SNI_MORE, "", 0};
+  while (o.result == SNI_MORE && o.fed < b.size()) {
+    const size_t left = b.size() - o.fed;
+    const size_t n = piece < left ? piece : left;
+    o.result = give(st, b.data() + o.fed, n);
+    o.fed += n;
+  }
+  o.name = name_of(st);
   return o;
 }
 
-Outcome parse_bytewise(const Bytes& b, bool hs = false) {
-  https_sni_parser_state* st = https_sni_parser_state_create();
-  if (hs) https_sni_parser_state_set_handshake(st);
-  int r = 0;
-  for (size_t i = 0; i < b.size() && r == 0; i++) {
-    const u8 one = b[i];
-    r = https_sni_parse(st, &one, 1);
-  }
-  const char* n = https_sni_parser_get_sni(st);
-  Outcome o{r, n ? n : ""};
-  https_sni_parser_state_destroy(st);
-  return o;
+// The one answer of these bytes: one byte per call, in pieces of several
+// sizes, whole, and cut in two at every byte. It comes with the piece that
+// holds its byte, not before, and stays.
+void expect_outcome(const Bytes& b, bool hs, int result, const std::string& name) {
+  const Outcome bytewise = feed(make_reader(hs).get(), b, 1);
+  EXPECT_EQ(bytewise.result, result);
+  EXPECT_EQ(bytewise.name, name);
+  const size_t at = bytewise.fed;
+  for (const size_t piece : std::vector<size_t>{2, 3, 7, 16, 61, b.size()}) {
+    const Outcome o = feed(make_reader(hs).get(), b, piece);
+    EXPECT_EQ(o.result, result) << "pieces of " << piece;
+    EXPECT_EQ(o.name, name) << "pieces of " << piece;
+    const size_t end = (at + piece - 1) / piece * piece;
+    EXPECT_EQ(o.fed, end < b.size() ? end : b.size()) << "pieces of " << piece;
+  }
+  for (size_t cut = 1; cut < b.size(); cut++) {
+    const Reader st = make_reader(hs);
+    ASSERT_EQ(give(st.get(), b.data(), cut), cut < at ? int(SNI_MORE) : result) << "cut at " << cut;
+    ASSERT_EQ(give(st.get(), b.data() + cut, b.size() - cut), result) << "cut at " << cut;
+    ASSERT_EQ(name_of(st.get()), name) << "cut at " << cut;
+  }
 }
 
 class HttpsSni : public platform::testing::KernelTest {
@@ -146,15 +182,21 @@
        "after.example"},
       {"handshake start", handshake(hello_body(sni_ext("quic.example"))), true, SNI_FOUND, "quic.example"},
       {"handshake start, a record", real, true, SNI_ERR_HANDSHAKE_TYPE, ""},
+      // The first hello decides, also when a piece reaches into the next.
+      {"no server_name, then a hello with one", cat({client_hello(kOthers), real}), false, SNI_NONE, ""},
+      {"a name, then a hello with another", cat({real, client_hello(sni_ext("second.example"))}), false, SNI_FOUND,
+       "example.com"},
   };
+  // One more reader takes all the cases in turn, reset after each.
+  const Reader used = make_reader(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome whole = parse_whole(c.in, c.hs);
-    EXPECT_EQ(whole.result, c.result);
-    EXPECT_EQ(whole.name, c.name);
-    const Outcome bytewise = parse_bytewise(c.in, c.hs);
-    EXPECT_EQ(bytewise.result, c.result);
-    EXPECT_EQ(bytewise.name, c.name);
+    expect_outcome(c.in, c.hs, c.result, c.name);
+    if (c.hs) https_sni_parser_state_set_handshake(used.get());
+    const Outcome again = feed(used.get(), c.in, c.in.size());
+    EXPECT_EQ(again.result, c.result);
+    EXPECT_EQ(again.name, c.name);
+    https_sni_parser_state_reset(used.get());
   }
 }
 
@@ -175,6 +217,8 @@
   EXPECT_EQ(https_sni_parse(st, nullptr, 0), SNI_MORE);
   EXPECT_EQ(https_sni_parse(st, &bare.back(), 1), SNI_NONE);
   EXPECT_EQ(https_sni_parse(st, nullptr, 0), SNI_NONE);
+  EXPECT_EQ(https_sni_parse(st, real.data(), u32(real.size())), SNI_NONE);
+  EXPECT_EQ(https_sni_parser_get_sni(st), nullptr);
   https_sni_parser_state_destroy(st);
 
   // A name found stays found, whatever comes after.
@@ -191,8 +235,8 @@
   for (size_t cut = 1; cut < real.size(); cut++) {
     SCOPED_TRACE(cut);
     https_sni_parser_state* st = https_sni_parser_state_create();
-    const int first = https_sni_parse(st, real.data(), u32(cut));
-    const int rest = https_sni_parse(st, real.data() + cut, u32(real.size() - cut));
+    const int first = give(st, real.data(), cut);
+    const int rest = give(st, real.data() + cut, real.size() - cut);
     // The name is complete before the last extension's bytes.
     const size_t name_end = real.size() - 7;
     EXPECT_EQ(first, cut < name_end ? SNI_MORE : SNI_FOUND);
@@ -202,36 +246,14 @@
   }
 }
 
-// Real clients' hellos: the name tshark decodes, whole, one byte per call,
-// from the handshake message on, and with the record cut at every byte
-// (0 until the name's last byte has come).
+// Real clients' hellos: the name tshark decodes, from the record and from
+// the handshake message on, in all the pieces of expect_outcome.
 TEST_F(HttpsSni, RealClientHellos) {
   for (const sni_fixtures::Hello& h : sni_fixtures::kHellos) {
     SCOPED_TRACE(h.client);
     const Bytes b(h.bytes, h.bytes + h.len);
-    const Outcome whole = parse_whole(b);
-    EXPECT_EQ(whole.result, SNI_FOUND);
-    EXPECT_EQ(whole.name, h.name);
-    const Outcome bytewise = parse_bytewise(b);
-    EXPECT_EQ(bytewise.result, SNI_FOUND);
-    EXPECT_EQ(bytewise.name, h.name);
-    const Outcome hs = parse_whole(Bytes(b.begin() + 5, b.end()), true);
-    EXPECT_EQ(hs.result, SNI_FOUND);
-    EXPECT_EQ(hs.name, h.name);
-    // Where the name ends: the first prefix that answers 1.
-    size_t name_end = 0;
-    for (size_t cut = 1; cut <= b.size(); cut++) {
-      https_sni_parser_state* st = https_sni_parser_state_create();
-      const int first = https_sni_parse(st, b.data(), u32(cut));
-      if (!name_end && first == SNI_FOUND) name_end = cut;
-      EXPECT_EQ(first, name_end ? SNI_FOUND : SNI_MORE) << cut;
-      if (cut < b.size()) {
-        EXPECT_EQ(https_sni_parse(st, b.data() + cut, u32(b.size() - cut)), SNI_FOUND) << cut;
-      }
-      EXPECT_STREQ(https_sni_parser_get_sni(st), h.name);
-      https_sni_parser_state_destroy(st);
-    }
-    EXPECT_NE(name_end, 0u);
+    expect_outcome(b, false, SNI_FOUND, h.name);
+    expect_outcome(Bytes(b.begin() + 5, b.end()), true, SNI_FOUND, h.name);
   }
 }
 
@@ -246,7 +268,38 @@
   EXPECT_EQ(https_sni_parse(st, hs.data() + 3, 1), SNI_MORE);
   EXPECT_EQ(st->remaining, hs.size() - 4);
   EXPECT_EQ(https_sni_parse(st, hs.data() + 4, u32(hs.size() - 4)), SNI_FOUND);
-  https_sni_parser_state_destroy(st);
+  // A reset takes this start back too: the next bytes are a record's.
+  https_sni_parser_state_reset(st);
+  const Bytes next = record(hs);
+  EXPECT_EQ(https_sni_parse(st, next.data(), u32(next.size())), SNI_FOUND);
+  EXPECT_STREQ(https_sni_parser_get_sni(st), "h.example");
+  https_sni_parser_state_destroy(st);
+}
+
+// Reset after any number of a hello's bytes, the reader holds no name and
+// reads the next hellos as a new one does.
+TEST_F(HttpsSni, ResetAtEveryByteReadsAsNew) {
+  const Bytes left = client_hello(cat({kOthers, sni_ext("left-behind.example"), ext(43, {2, 3, 4})}));
+  const Bytes named = client_hello(sni_ext("next.example"));
+  const Bytes unnamed = client_hello(kOthers);
+  const Reader st = make_reader(false);
+  const size_t live = live_allocations();
+  for (size_t cut = 1; cut <= left.size(); cut++) {
+    SCOPED_TRACE(cut);
+    give(st.get(), left.data(), cut);
+    https_sni_parser_state_reset(st.get());
+    EXPECT_EQ(st->server_name, nullptr);
+    EXPECT_EQ(https_sni_parser_get_sni(st.get()), nullptr);
+    EXPECT_EQ(live_allocations(), live);
+    const Outcome found = feed(st.get(), named, named.size());
+    EXPECT_EQ(found.result, SNI_FOUND);
+    EXPECT_EQ(found.name, "next.example");
+    https_sni_parser_state_reset(st.get());
+    const Outcome none = feed(st.get(), unnamed, unnamed.size());
+    EXPECT_EQ(none.result, SNI_NONE);
+    EXPECT_EQ(none.name, "");
+    https_sni_parser_state_reset(st.get());
+  }
 }
 
 TEST_F(HttpsSni, FailedNameAllocationStopsBeforeAnyByte) {
@@ -256,6 +309,11 @@
   platform::alloc_fail_nth(1);
   EXPECT_EQ(https_sni_parse(st, real.data(), u32(real.size())), SNI_ERR_NAME_ALLOC);
   EXPECT_EQ(st->server_name, nullptr);
+  // With memory again, a reset is all the reader needs.
+  platform::alloc_fail_nth(0);
+  https_sni_parser_state_reset(st);
+  EXPECT_EQ(https_sni_parse(st, real.data(), u32(real.size())), SNI_FOUND);
+  EXPECT_STREQ(https_sni_parser_get_sni(st), "nomem.example");
   https_sni_parser_state_destroy(st);
 }
 
